FileTimeNow always reads the system clock, so anything stamped with the present time comes out different on every run. Two otherwise identical lists or bookmark files cannot be compared byte for byte, and tests cannot pin a stamp.

Let the user fix the present through the environment variable HIVEQUARRY_NOW. It should hold a UTC time in the ISO 8601 form that the console prints, such as 2008-05-17T13:02:09Z, with or without the seven decimals. The result stays in whole seconds. If the variable is unset, malformed, an impossible date, or outside the years 1988 to 2099, the clock applies as today.

FileTimeNow asks std::chrono::system_clock for the time, casts it to whole seconds and converts these with FileTimeOfSeconds. No input can influence the result. The bookmark code stores this value in a bookmark that has no time yet, and the report writer divides LocalFileTimeNow by kFileTimeSecond for its own stamp. LocalFileTimeNow is probably just FileTimeNow shifted by the host. If so, one decision inside FileTimeNow reaches both.

The need comes from what the value is used for. It serves as a stamp, not as a measurement, so nothing is lost when a user deliberately replaces it. The gain is that output made twice from the same input can be identical, and that a test can state the exact stamp it expects. Today such a test has to strip the stamp or accept a range.

An environment variable suits this because the function takes no arguments and its declaration must stay as it is. A parameter or a setter would have to be declared elsewhere and passed through every front end. The host table would be another place for a clock, but every front end would then have to fill in one more function. With std::getenv, the option works for the desktop program and the console program alike, and callers compile unchanged.

I prefer a variable of the program's own, HIVEQUARRY_NOW, to a general one that build systems already set. A generic variable could be inherited from a shell where it was meant for other tools, and bookmarks would then silently carry a wrong time. With its own name, the override happens only when somebody asks for it.

For the format I take the one that FormatIso8601 writes, so a time copied from the console's output can be pasted straight into the variable. That form has seven decimals, which are awkward to type by hand, so the form that ends right after the seconds is accepted too. HasForm compares the text with a pattern in which each zero stands for a digit and every other character stands for itself. Because the lengths must match as well, trailing blanks, a missing Z, a lower-case t or an offset such as +02:00 are all rejected. The field positions are then fixed, and the reading lambda needs no error handling of its own.

The decimals are checked but not used. FileTimeNow promises the present to the second, and callers may rely on that. Since calendar.fraction is left at its default of 0, 2008-05-17T13:02:09.1234567Z and 2008-05-17T13:02:09Z give the same FILETIME.

A matching form does not make a real date: 2009-02-29T00:00:00Z fits the pattern, yet 2009 has no such day. FileTimeOfDos already makes exactly the test that is needed, including the month check that must precede DaysOfMonth because that function indexes a table with the month. Rather than write the condition twice, I move it into IsValid and let FileTimeOfDos call it. The comparisons stay the same, so its results do not change. A DOS value for 30 February 2008 at midnight, 0x0000385E, still gives 0.

The range needs a decision as well. FileTimeOfCalendar checks nothing, and a year before 1601 wraps around, so some lower bound is required. IsPlausible already accepts only the years 1988 to 2099, and FormatTimestampChecked returns an empty text outside them. Using the same range means that a fixed present never produces a stamp that the program itself treats as no date. IsPlausible also lets hour 24 and minute 60 pass, so it cannot replace IsValid, and both are applied. Its comment speaks only of dates that are shown, so it needs a sentence on the new use.

As an example, take HIVEQUARRY_NOW set to 2008-05-17T13:02:09Z. Under the present lines FileTimeNow ignores it and returns whatever the clock says. Under the new lines, the fields are 2008, 5, 17, 13, 2 and 9, which lie 1211029329 seconds after 1970-01-01, and the function returns 128555029290000000 on every call. With the value 2009-02-29T00:00:00Z, IsValid fails because DaysOfMonth gives 28, and the clock is used just as it is now.

Falling back to the clock on a bad text is quiet, and I considered showing a message instead. FileTimeNow may be called from places where a modal box would be out of order, and it has no error result to return. The true time is also the safest substitute, since it is what the user would get without the variable. The variable is read on each call rather than kept, which lets a test set it, check and clear it within one process. The cost of one std::getenv is negligible for a function that only makes stamps.

The override fixes only what goes through FileTimeNow. Code that gets the time in another way keeps the real clock, and it still has to be checked whether any caller uses FileTimeNow to decide when something is due, because a fixed present would hold that decision still. The local stamp also continues to depend on the machine's time zone, so byte-identical reports need the same zone on both runs.

Tests should pin both accepted forms to 128555029290000000 and confirm that nonzero decimals are dropped. They should also cover the limits: 1988-01-01T00:00:00Z and 2099-12-31T23:59:59Z are taken, while 1987-12-31T23:59:59Z and 2100-01-01T00:00:00Z are not. An empty value, hour 24, second 60 and a missing Z should each leave a result close to the clock. The existing DOS cases should pass unchanged, which guards the shared check.

@@ -4,11 +4,14 @@
  * the fraction and the time of day and hands the day count to SetDate. FileTimeOfCalendar runs the
  * same count backwards from a year that starts on 1 March. The formatters first move a time into
  * the shown zone or local time, through ShownTime, TimeIn or the host's local_time, so the fields
- * they print are already in that zone.
+ * they print are already in that zone. FileTimeNow is the system's clock, unless the user fixed
+ * the present in the environment variable HIVEQUARRY_NOW.
  */
 #include "hive/timestamp.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "hive/shown_zone.h"
 #include "host/host.h"
@@ -56,7 +59,7 @@
 }
 
 // Registries have been written since the late eighties; a date outside that range is damage or no
-// date, and is not shown as one.
+// date, and is not shown as one. Nor is it taken for the present when a user sets that.
 bool IsPlausible(const CalendarTime& calendar) {
   return calendar.year >= 1988 && calendar.year <= 2099 && calendar.month <= 12 &&
          calendar.hour <= 24 && calendar.minute <= 60 && calendar.second <= 60;
@@ -68,6 +71,56 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// True for a day that its month has and a time that a day has; a leap second is none.
+bool IsValid(const CalendarTime& calendar) {
+  // Month is tested first, as DaysOfMonth indexes its table with it.
+  return calendar.month >= 1 && calendar.month <= 12 && calendar.day >= 1 &&
+         calendar.day <= DaysOfMonth(calendar.year, calendar.month) && calendar.hour < 24 &&
+         calendar.minute < 60 && calendar.second < 60;
+}
+
+// True where `text` has a digit for each zero of `form` and is the same as `form` elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t at = 0; at < form.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (form[at] == '0' ? !digit : text[at] != form[at]) return false;
+  }
+  return true;
+}
+
+// Reads a time as FormatIso8601 writes it, or the same without decimals. Decimals are dropped, as
+// the present is told to the second. False for any other text and for a date that is none or not
+// plausible; `file_time` is left alone then.
+bool ReadPresent(std::string_view text, uint64_t& file_time) {
+  if (!HasForm(text, "0000-00-00T00:00:00Z") && !HasForm(text, "0000-00-00T00:00:00.0000000Z")) {
+    return false;
+  }
+  const auto field = [&text](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  CalendarTime calendar;
+  calendar.year = field(0, 4);
+  calendar.month = field(5, 2);
+  calendar.day = field(8, 2);
+  calendar.hour = field(11, 2);
+  calendar.minute = field(14, 2);
+  calendar.second = field(17, 2);
+  // Both are needed: the range of years is in the one, the length of months in the other.
+  if (!IsPlausible(calendar) || !IsValid(calendar)) return false;
+  file_time = FileTimeOfCalendar(calendar);
+  return true;
+}
+
+// The present as the user fixed it, so that what is made twice gets the same stamp; false when it
+// is not set or can't be read.
+bool FixedPresent(uint64_t& file_time) {
+  const char* text = std::getenv("HIVEQUARRY_NOW");
+  return text != nullptr && ReadPresent(text, file_time);
+}
+
 // Asks the host's local_time callback, with the host's own context, to shift a UTC FILETIME.
 uint64_t LocalTime(uint64_t file_time) {
   const Host& host = CurrentHost();
@@ -77,6 +130,9 @@
 }  // namespace
 
 uint64_t FileTimeNow() {
+  // Looked up at each call, so that a change of the variable within the process counts.
+  uint64_t fixed = 0;
+  if (FixedPresent(fixed)) return fixed;
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return FileTimeOfSeconds(static_cast<uint64_t>(seconds));
@@ -158,11 +214,7 @@
   calendar.second = 2 * field(16, 5);
   calendar.minute = field(21, 6);
   calendar.hour = field(27, 5);
-  // Month is tested first, as DaysOfMonth indexes its table with it.
-  const bool valid = calendar.month >= 1 && calendar.month <= 12 && calendar.day >= 1 &&
-                     calendar.day <= DaysOfMonth(calendar.year, calendar.month) &&
-                     calendar.hour < 24 && calendar.minute < 60 && calendar.second < 60;
-  return valid ? FileTimeOfCalendar(calendar) : 0;
+  return IsValid(calendar) ? FileTimeOfCalendar(calendar) : 0;
 }
 
 std::string FormatCalendar(const CalendarTime& calendar) {
